When a table row in the hull editor has an empty or mistyped cell with values after it, OK keeps only the values before that cell and says nothing about the rest. One slip can therefore shorten a heel table without the user noticing. Pressing the OK button should first point out the rows that would lose cells, naming the table, the row and the column where reading stops, and ask whether to close anyway. If the user declines, the editor stays open at the first such cell. If they agree, the tables are stored as they are today.

After `ShowModal` returns `wxID_OK`, `editHull` calls `SaveEditControlValue` on each grid and then hands the dialog to `readHullDialog`. That function calls `getGridValuesToVector` once per row, and the helper replaces the hull's vector with the row's numbers from left to right, stopping at the first cell that does not hold one finite number. For a row that is simply shorter than the grid this is right, because the first empty cell marks the end of the table.

The trouble starts when that first cell is not the end. A cell cleared in the middle of a row, or one with a typing slip, stops the reading in the same way, and everything to its right is left out of the vector. Nothing in `editHull` compares what was read with what the grid holds, and the dialog has already closed by then, so the user has no chance to notice.

Take the heel row of the righting arm grid with the cells 10, 20, an empty cell and 40. Today `PhiRA` becomes {10, 20} and the 40 disappears when the dialog is destroyed. With the new check the reader still returns two values, the scan starts at column index 2, finds that cell empty and the next one filled, and the question says that column 3 of that row is empty.

The second case is a slip in the cell itself. If the `RA` row holds 0.1, then 0.3.1, then 0.5, the reader stops at the second cell, so `RA` is stored as {0.1}. Under the new lines the scan starts at column index 1 and finds text there at once, and the message says that column 2 holds "0.3.1". This also works when the bad cell is the last filled one, since its own text is what would be lost.

I want the check to use the same reader as the final read, not a second opinion about what a number is. So `findCutRows` calls `getGridValuesToVector` into a scratch vector and takes its size as the column where reading stops. Any cell from that column on with something other than blanks in it is content that OK would drop. Had I parsed the cells myself with `ToDouble`, the two rules could differ on spaces or non-finite values, and the question would then be wrong in precisely the cases that matter.

The simplest place for the check would be after `ShowModal`, in a loop that shows the dialog again when the user declines. I prefer a handler for the OK button, bound on the dialog with `wxID_OK`. A handler attached with `Bind` runs before the dialog class's own button handling, so calling `event.Skip()` lets the normal closing go ahead, and not calling it leaves the dialog open. The window then does not vanish and come back, and it keeps its place on the screen.

I also considered refusing OK outright while a row has a gap. That is too strict, because someone may clear a cell on purpose to shorten a table and not bother with the cells behind it, and today's result is what they want. There is a second reason: the heeled grid is disabled while its check box is unticked, yet its tables are read regardless, so a plain refusal could send the user to a grid that does not accept input. A yes/no question with No as the default covers both situations, and Yes leads to the same reading as now.

The check has to see what the user sees, including a cell whose editor is still open. The present loop around `SaveEditControlValue` runs only after the dialog has closed, which is too late for the handler. I move it into `savePendingCells` and call it at the start of the check. `editHull` still calls it after `ShowModal`, because a modal loop ended with `wxID_OK` by some other route than the button never reaches the handler, and a half-typed cell must count there as it does today. A second call with nothing newly typed should change nothing.

For the message to be useful, the user must be able to find the cell. Every grid has a row of heel angles, so a row label alone could be ambiguous. I therefore give each `GridTables` entry a title, which goes through `tr` when it is shown, and combine it with the grid's own row label and a column number counted from 1. Each affected row contributes one line. With six, two and two rows in the three grids, the list cannot exceed ten lines, so the message box stays a reasonable size.

When the user declines, the first affected grid gets the focus, its cursor moves to the cell where reading stopped, and that cell is scrolled into view within the grid. Giving the grid the focus probably also brings it into view on the scrolled panel, since wxWidgets scrolls such panels to a focused child, but this is worth trying with the form factor grid. If the heeled grid is disabled, the focus call should have no effect, but the message still names the table.

A few cases should raise no question. A row with fewer values than the grid has columns, followed only by empty cells, is complete. Cells containing only blanks count as empty, because `cellText` strips both ends before the test. An entirely empty row yields a stop column of 0 and no content after it, so a hull without tables closes as before. Cancel has a different id and never reaches the handler.

I deliberately leave out rows of unequal length within one grid, such as five heel angles with four righting arms. Nothing typed is lost there, the hull keeps exactly what the grid shows, and `checkAndGenerateSplines` probably reports such tables when they are fitted. Mixing that into the same question would also interrupt users who save a table they have only half filled in.

`readHullDialog` keeps its behaviour and gains only a comment stating the reading rule, so code that fills and reads a dialog without showing it modally gets the same vectors. The signature of `editHull` also stays, and the call in the user interface needs nothing new. The introductory comment has to mention the question, since it currently describes OK as leading straight to the read.

A test should pin down the two example rows. It should put 10, 20, an empty cell and 40 into the righting arm heel row, press OK, answer No, and expect the dialog to be still open with the cursor at column index 2. Answering Yes should leave `PhiRA` at {10, 20}. A further case should press OK on an unchanged hull with complete tables and expect no question, and another should type a bad value into a cell, leave its editor open, and expect that value to appear in the message.

@@ -4,7 +4,9 @@
  * directions by walking the same tables. The handlers estimate the upright wetted surface or the
  * heeled dimensions from the six canoe-body numbers in the dialog, and any std::exception from an
  * estimate goes to the log. editHull builds the dialog, fills it, runs it modally and, only on OK,
- * commits pending grid edits and reads everything back.
+ * commits pending grid edits and reads everything back. A grid row is read up to its first cell
+ * without a number, so the OK button first asks about rows with cells that would be lost; the
+ * dialog stays open unless the user accepts that.
  */
 #include "mykeuningHYDRODialog.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 
 #include "CKeuningHYDRO.h"
 #include "EditorControls.h"
@@ -45,6 +48,8 @@
 
 // The tables of each grid, one per row.
 struct GridTables {
+    // Names the grid in messages; translated when shown.
+    const char* title;
     // rows[i] is the hull table shown in row i of this grid.
     wxGrid* keuningHYDRODialog::*grid;
     std::vector<TableField> rows;
@@ -52,12 +57,93 @@
 // The heeled grid has six rows, Phi to Sc_phi; the other two grids have a heel row and a value
 // row.
 const GridTables gridTables[] = {
-    {&keuningHYDRODialog::m_heeledGrid,
+    {"Heeled dimensions",
+     &keuningHYDRODialog::m_heeledGrid,
      {&CKeuningHYDRO::Phi, &CKeuningHYDRO::Lwl_phi, &CKeuningHYDRO::Bwl_phi, &CKeuningHYDRO::Tc_phi,
       &CKeuningHYDRO::Ax_phi, &CKeuningHYDRO::Sc_phi}},
-    {&keuningHYDRODialog::m_rightingArmGrid, {&CKeuningHYDRO::PhiRA, &CKeuningHYDRO::RA}},
-    {&keuningHYDRODialog::m_formFactorGrid, {&CKeuningHYDRO::Phi_C_form, &CKeuningHYDRO::C_form}},
-};
+    {"Righting arm", &keuningHYDRODialog::m_rightingArmGrid, {&CKeuningHYDRO::PhiRA, &CKeuningHYDRO::RA}},
+    {"Form factor", &keuningHYDRODialog::m_formFactorGrid, {&CKeuningHYDRO::Phi_C_form, &CKeuningHYDRO::C_form}},
+};
+
+// A grid row with cells that reading would drop.
+struct CutRow {
+    const char* title;
+    wxGrid* grid;
+    int row;
+    // The first cell without a number, where reading stops; counted from 0.
+    int column;
+};
+
+// A cell still being typed into counts as entered.
+void savePendingCells(const keuningHYDRODialog& dialog)
+{
+    for (const GridTables& tables : gridTables)
+        (dialog.*tables.grid)->SaveEditControlValue();
+}
+
+// The cell's text without surrounding blanks; a cell of blanks counts as empty.
+wxString cellText(const wxGrid* grid, int row, int column)
+{
+    return grid->GetCellValue(row, column).Strip(wxString::both);
+}
+
+// The rows that hold anything at or after the cell where reading stops, in the order of the grids.
+std::vector<CutRow> findCutRows(const keuningHYDRODialog& dialog)
+{
+    std::vector<CutRow> cutRows;
+    for (const GridTables& tables : gridTables) {
+        wxGrid* grid = dialog.*tables.grid;
+        for (int row = 0; row < static_cast<int>(tables.rows.size()); ++row) {
+            // The same reader as in readHullDialog decides what is a number.
+            std::vector<double> values;
+            getGridValuesToVector(grid, row, values);
+            const int stop = static_cast<int>(values.size());
+            for (int column = stop; column < grid->GetNumberCols(); ++column) {
+                if (!cellText(grid, row, column).empty()) {
+                    cutRows.push_back({tables.title, grid, row, stop});
+                    break;
+                }
+            }
+        }
+    }
+    return cutRows;
+}
+
+// One line per row, with the column counted from 1 as a user counts it.
+wxString cutRowsQuestion(const std::vector<CutRow>& cutRows)
+{
+    wxString text = tr("A table row ends at its first cell without a number. Cells would be lost in these rows:");
+    text += "\n";
+    for (const CutRow& cut : cutRows) {
+        const wxString cell = cellText(cut.grid, cut.row, cut.column);
+        text += wxString::Format("\n%s, %s: ", tr(cut.title), cut.grid->GetRowLabelValue(cut.row));
+        if (cell.empty())
+            text += wxString::Format(tr("column %d is empty"), cut.column + 1);
+        else
+            text += wxString::Format(tr("column %d holds \"%s\""), cut.column + 1, cell);
+    }
+    text += "\n\n";
+    text += tr("Close the editor without these cells?");
+    return text;
+}
+
+// True when the dialog may close: no cell would be lost, or the user accepts it. Otherwise the
+// cursor goes to the first cell where reading stops.
+bool confirmCutRows(keuningHYDRODialog& dialog)
+{
+    savePendingCells(dialog);
+    const std::vector<CutRow> cutRows = findCutRows(dialog);
+    if (cutRows.empty())
+        return true;
+    if (wxMessageBox(cutRowsQuestion(cutRows), tr("Incomplete table rows"),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &dialog) == wxYES)
+        return true;
+    const CutRow& first = cutRows.front();
+    first.grid->SetFocus();
+    first.grid->SetGridCursor(first.row, first.column);
+    first.grid->MakeCellVisible(first.row, first.column);
+    return false;
+}
 
 CanoeBody canoeBody(const keuningHYDRODialog& dialog)
 {
@@ -158,7 +244,8 @@
     for (std::size_t i = 0; i < std::size(rightingFields); ++i)
         readSpin(dialog.m_righting[i], hull.*rightingFields[i]);
     // The grids are read whether or not the box is ticked, so the heeled tables are kept either
-    // way.
+    // way. Each row is read up to its first cell without a number; asking about cells after it is
+    // up to editHull.
     hull.useTabulatedHeeledDimensions = dialog.m_useTabulatedHeeledDims->GetValue();
     for (const GridTables& tables : gridTables)
         for (std::size_t row = 0; row < tables.rows.size(); ++row)
@@ -172,12 +259,20 @@
     mykeuningHYDRODialog dialog(nullptr, wxID_ANY, tr("Edit Keuning Hull Hydrodynamic Dimensions"),
                                 wxDefaultPosition, wxSize(1376, 983), wxDEFAULT_DIALOG_STYLE);
     fillHullDialog(dialog, hull);
+    // Runs before the dialog's own handling of the button, which closes it only if the event is
+    // skipped.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&dialog](wxCommandEvent& event) {
+            if (confirmCutRows(dialog))
+                event.Skip();
+        },
+        wxID_OK);
     // Cancel or closing the dialog leaves the hull as it was.
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // A cell still being typed into counts as entered.
-    for (const GridTables& tables : gridTables)
-        (dialog.*tables.grid)->SaveEditControlValue();
+    // Needed again when the dialog was ended with OK by other means than the button.
+    savePendingCells(dialog);
     // Runs after the dialog has closed; the controls still exist because the dialog lives on the
     // stack until this function returns.
     readHullDialog(dialog, hull);
